The window job benchmark reports only the longest time a posted message waited, so a run with one stall looks the same as a run that stalls repeatedly. A finished run should also show how many probes the window took, how many of them waited over 100 ms, and their combined wait.

When the hook sees a probe leave the queue, `on_get` passes its wait to `note_wait` and clears `probe_posted`. Only a maximum comes out of that, as the "longest unanswered" figure. The maximum answers how bad the worst click on 停止 would have been, but not how often the window was in that state. Take one job whose probes wait 5 ms except for a single 400 ms wait, and another where ten probes wait 400 ms each. Under the present lines both give 0.400 s. With the added figures the first gives one late wait and 0.400 s in all, while the second gives ten late waits and 4.000 s in all.

I count in `on_get` because a probe's wait is final there. `note_wait` is the tempting place, but the probe thread probably also calls it on a probe that is still queued, so counting there would record one wait several times. The hook runs on the thread that also prints the result, so plain variables suffice and no new atomics are needed. I prefer the sum of the late waits to an average: a new probe is posted only after the previous one is cleared, so one long stall yields one sample while a responsive stretch yields many short ones, and an average would hide the stall.

The comparison is strict, so a wait of exactly 100 ms is not late and one of 101 ms is. A probe still queued when the job ends is not in the counts, because the window never took it; the printed text therefore says "probes taken". The existing guard on a zero `posted` stays around the counting, so a probe without a stamp adds nothing.

The figures go on a line of their own next to `UnhookWindowsHookEx`, which both modes reach when they finish, so the existing result line keeps its format. Whether bench/window_jobs.sh accepts a second line still has to be checked. The comment at the top describes the output and needs to mention it. A check of the counting should pin down waits of 100 ms and 101 ms, and that the late total includes only the second.

@@ -8,6 +8,8 @@
 // The log box is shown. Prints the job's time (from the command to the window idle again)
 // and the longest time a message posted to the window waited before the window took it
 // (what a click on 停止 would have waited for), probed every 20 ms from a thread of its own.
+// A second line tells one stall from many: the probes the window took, how many of them waited
+// longer than 100 ms, and how long those waited in all.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,13 +51,28 @@
     }
 }
 
+// A probe that waited longer than this many ms is late. The counts are touched only by the hook
+// and by main, both on the window's thread, so they need not be atomic.
+constexpr ULONGLONG kLateWait = 100;
+long probes_taken = 0;
+long late_waits = 0;
+ULONGLONG late_total = 0;
+
 // Runs on this thread whenever a message is taken from its queue; only a removal (PM_REMOVE), not
 // a peek, ends a probe's wait.
 LRESULT CALLBACK on_get(int code, WPARAM wparam, LPARAM lparam) {
     const auto* m = reinterpret_cast<const MSG*>(lparam);
     if (code == HC_ACTION && wparam == PM_REMOVE && m->message == kProbe) {
         const ULONGLONG posted = probe_posted.load();
-        if (posted) note_wait(GetTickCount64() - posted);
+        if (posted) {
+            const ULONGLONG waited = GetTickCount64() - posted;
+            note_wait(waited);
+            ++probes_taken;
+            if (waited > kLateWait) {
+                ++late_waits;
+                late_total += waited;
+            }
+        }
         // Clearing lets the probe thread post the next probe after its 20 ms sleep.
         probe_posted.store(0);
     }
@@ -227,6 +244,8 @@
                     longest_wait.load() / 1000.0, rez::to_utf8(last_box.substr(0, last_box.find(L'\n'))).c_str());
     }
     UnhookWindowsHookEx(hook);
+    std::printf("probes taken %ld  over %ld ms: %ld, %.3f s in all\n", probes_taken, static_cast<long>(kLateWait),
+                late_waits, late_total / 1000.0);
     DestroyWindow(window);
     return 0;
 }
